When one fuzz input makes more than 524288 allocations and then ends in a fatal stop, the driver stops tracking blocks. It can only warn that leaks may be reported, so a harmless input may look like a leak, and the only remedy is to rebuild with a bigger constant. Let the person running a target raise this capacity through an environment variable, FUZZ_LIVE_BITS, a power of two from 20 to 26, with 20 as the default. The warning should state the value in force, and an unusable value should stop the process at startup with a clear message.

The set of live blocks has a fixed size: `LIVE_SLOTS` is `size_t{1} << 20`, which is 1048576 slots. `on_malloc` refuses a block once `2 * (Live_used + 1)` exceeds that number, so one input can record at most 524288 allocations. `Live_used` includes tombstones, so a block that is freed at once still uses up a place. The limit is therefore on the allocations an input makes in total, and a learning target can probably reach it without ever holding much memory.

After that point `Live_overflow` is set and later blocks are not recorded. If the input then stops fatally, `ignore_live_blocks` passes only the recorded blocks to `__lsan_ignore_object`, and the others may be reported as leaks. The present warning is honest about this, but it gives the reader nothing to do short of changing the constant and building again.

I want the size to be a run-time choice, made once before the allocation hooks are installed. The driver already takes FUZZ_SHOW from the environment, and an environment variable also avoids any clash with the fuzzing engine's own command line. I express it as a number of bits because the probing wraps with `& (LIVE_SLOTS - 1)`, which only works when the slot count is a power of two. A plain block count would have to be rounded, and the user would then get a different capacity from the one requested.

There are two other ways to go about it. Reusing tombstones would stretch the same table further, but `Live_taken` lists each taken slot once, and a reused slot would appear in it twice unless that was handled as well. Growing the table on demand would mean mapping and rehashing inside a malloc hook, in the middle of an input. Both put more logic into the most delicate code here, while a size fixed at startup leaves the probing as it is.

The hash has to follow the size. `live_slot` takes `h >> 44`, which yields exactly 20 bits. If I enlarged only the table, every block would still start its probe in the first 1048576 slots, and the rest would be reached only through long chains. Shifting by `64 - Live_bits` uses the whole table. With 20 bits the shift is still 44, so the default places blocks exactly as today. The shifted value is always below the slot count, so the extra mask in that function is no longer needed.

Take an input that makes 600000 allocations and then stops fatally. Today the first 524288 are recorded, the remaining 75712 are not, and the warning appears. With FUZZ_LIVE_BITS=21 there are 2097152 slots and room for 1048576 allocations, so all 600000 are recorded and there is no warning. With the variable unset the result is the same as now, except that the warning also says FUZZ_LIVE_BITS=20, which tells the reader what to raise.

The lower bound is the present size, since the purpose is to make room. The upper bound is 26: with 16-byte slots and 8-byte indexes on a 64-bit system, the mapping is then 1280 MiB, against 20 MiB by default. The mapping is anonymous, so pages take memory only when they are touched, though a scattering hash will touch many of them in a busy run. An empty value, "22x", 19 or 27 should print the accepted range and abort, because a silent fallback would bring back the same puzzling leak reports. A larger mapping is also more likely to be refused, so I want `mmap` failure to give its reason through `perror` before aborting.

A check should run a body that makes 600000 allocations before a fatal stop, once with the variable unset and once with 21, and expect the warning only in the first run. It should also confirm that 20 and 26 are accepted, while 19, 27, an empty value and "22x" abort at startup. The size must be read in a fresh process for each case, because the setup happens once per process.

@@ -40,27 +40,32 @@
     unsigned input;   // the input that used the slot; other values mean free
     int freed;        // a tombstone: keeps probe chains of this input whole
 };
-constexpr size_t LIVE_SLOTS = size_t{1} << 20;
+// The set has 1 << Live_bits slots and records half as many allocations of one input.
+// FUZZ_LIVE_BITS=n in the environment makes it larger, for inputs that allocate more.
+constexpr int LIVE_BITS_DEFAULT = 20;
+constexpr int LIVE_BITS_MAX = 26;  // a mapping of 1280 MiB, of which only the touched pages count
+static int Live_bits = LIVE_BITS_DEFAULT;
+static size_t Live_slots = size_t{1} << LIVE_BITS_DEFAULT;
 constexpr uintptr_t ADDRESS_MASK = 0xa5a5a5a5a5a5a5a5u;
 static live_block_t *Live;
 static unsigned Input_number = 0;
 static size_t Live_used = 0;   // slots taken in this input, tombstones included
 static int Live_overflow = 0;  // more blocks than the set holds: some went untracked
-static size_t *Live_taken;     // [LIVE_SLOTS / 2]: the slots taken in this input, Live_used of them
+static size_t *Live_taken;     // [Live_slots / 2]: the slots taken in this input, Live_used of them
 
 static size_t live_slot(const volatile void *p) {
     uint64_t h = reinterpret_cast<uintptr_t>(p) * 0x9e3779b97f4a7c15u;
-    return static_cast<size_t>(h >> 44) & (LIVE_SLOTS - 1);
+    return static_cast<size_t>(h >> (64 - Live_bits));  // the top bits: always below Live_slots
 }
 
 static void on_malloc(const volatile void *p, size_t) {
     if (!Running || p == nullptr) return;
-    if (2 * (Live_used + 1) > LIVE_SLOTS) {
+    if (2 * (Live_used + 1) > Live_slots) {
         Live_overflow = 1;
         return;
     }
     size_t i = live_slot(p);
-    while (Live[i].input == Input_number) i = (i + 1) & (LIVE_SLOTS - 1);
+    while (Live[i].input == Input_number) i = (i + 1) & (Live_slots - 1);
     Live[i] = live_block_t{
         .block = reinterpret_cast<uintptr_t>(p) ^ ADDRESS_MASK, .input = Input_number, .freed = 0};
     Live_taken[Live_used++] = i;
@@ -68,7 +73,7 @@
 
 static void on_free(const volatile void *p) {
     if (!Running || p == nullptr) return;
-    for (size_t i = live_slot(p); Live[i].input == Input_number; i = (i + 1) & (LIVE_SLOTS - 1)) {
+    for (size_t i = live_slot(p); Live[i].input == Input_number; i = (i + 1) & (Live_slots - 1)) {
         if (Live[i].block == (reinterpret_cast<uintptr_t>(p) ^ ADDRESS_MASK) && !Live[i].freed) {
             Live[i].freed = 1;
             return;
@@ -76,9 +81,35 @@
     }
 }
 
+// Maps the set of live blocks, as large as FUZZ_LIVE_BITS asks for; before the hooks go in.
+static void map_live_set() {
+    const char *text = std::getenv("FUZZ_LIVE_BITS");
+    if (text != nullptr) {
+        char *end;
+        long bits = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || bits < LIVE_BITS_DEFAULT || bits > LIVE_BITS_MAX) {
+            std::fprintf(stderr, "fuzz: FUZZ_LIVE_BITS must be a number from %d to %d, not \"%s\"\n",
+                         LIVE_BITS_DEFAULT, LIVE_BITS_MAX, text);
+            std::abort();
+        }
+        Live_bits = static_cast<int>(bits);
+        Live_slots = size_t{1} << Live_bits;
+    }
+    size_t bytes = Live_slots * sizeof(live_block_t) + Live_slots / 2 * sizeof(size_t);
+    void *map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) {
+        std::perror("fuzz: mmap");
+        std::abort();
+    }
+    Live = static_cast<live_block_t *>(map);
+    Live_taken = reinterpret_cast<size_t *>(Live + Live_slots);
+}
+
 // After a fatal stop: what the body still held is what a real exit would have left behind.
 static void ignore_live_blocks() {
-    if (Live_overflow) std::fprintf(stderr, "fuzz: too many blocks to track; leaks may be reported\n");
+    if (Live_overflow)
+        std::fprintf(stderr, "fuzz: too many blocks to track at FUZZ_LIVE_BITS=%d; leaks may be reported\n",
+                     Live_bits);
     for (size_t k = 0; k < Live_used; k++) {
         const live_block_t *b = &Live[Live_taken[k]];
         if (!b->freed) __lsan_ignore_object(reinterpret_cast<const void *>(b->block ^ ADDRESS_MASK));
@@ -120,11 +151,7 @@
     }
     set_default_settings();
     Exit_hook = fuzz_exit_hook;
-    size_t bytes = LIVE_SLOTS * sizeof(live_block_t) + LIVE_SLOTS / 2 * sizeof(size_t);
-    void *map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) std::abort();
-    Live = static_cast<live_block_t *>(map);
-    Live_taken = reinterpret_cast<size_t *>(Live + LIVE_SLOTS);
+    map_live_set();
     if (__sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) == 0) {
         std::fprintf(stderr, "fuzz: cannot install the allocation hooks\n");
         std::abort();
